The monitor tests check the work area rectangle that Screen reports, but not its work area width and height, nor whether the area follows when the primary monitor's panel moves or disappears. Cover these, because forms sized from stale or wrong values would end up under a panel.

The present check compares Screen->WorkAreaRect() with PrimaryWork and stops there. TScreen also offers WorkAreaWidth() and WorkAreaHeight(), and these are probably what code uses when it sizes a form. Both are derived from the rectangle, but nothing next to that comparison pins them. A mistake such as returning Right instead of Right minus Left would leave the rectangle check passing.

For the fixture's layout I add the two sizes right after the rectangle check, as the literals 1024 and 738. Literals are better here than PrimaryWork.Width() and PrimaryWork.Height(), because those call the same TRect helpers that TScreen uses, so an error in the helpers would show up on both sides and cancel out.

One layout cannot show that the area is read afresh, so a second test lays the monitors out three times in a row on a 1920 by 1080 primary: a panel at the bottom, a panel at the left, and no panel. The left panel is the most telling case. Its work area is Rect(64, 0, 1920, 1080), so the width has to be 1856, while a version that returned the right edge would give 1920. With the bottom panel the expected size is 1920 by 1040, and without a panel it is 1920 by 1080. If TScreen kept the first answer, the second pass would still see Rect(0, 0, 1920, 1040) and fail. TScreen declares no member that holds a work area, so I expect all three passes to succeed as the program stands.

Each expectation carries the case's description, so a failure says which panel position broke. I keep the second monitor in the layout, so that its work area could be picked up by mistake and be noticed. The test calls SetTestMonitors({}) at the end, as the test before it does, so that its monitors do not leak into later tests. I considered showing a form in each layout, but that would bring window placement into a test about what TScreen reports.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_EQ(area, PrimaryWork);
     EXPECT_EQ(Screen->WorkAreaRect(), PrimaryWork);
+    EXPECT_EQ(Screen->WorkAreaWidth(), 1024);
+    EXPECT_EQ(Screen->WorkAreaHeight(), 738) << "without the panel's 30 pixels";
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 
     TForm form(nullptr);
@@ -156,4 +158,25 @@
     SetTestMonitors({});
 }
 
+TEST(WmScreenTest, TheWorkAreaFollowsThePrimarysPanel) {
+    const TRect monitor = Rect(0, 0, 1920, 1080);
+    const struct {
+        TRect Work;
+        int Width;
+        int Height;
+        const char* What;
+    } cases[] = {
+        {Rect(0, 0, 1920, 1040), 1920, 1040, "panel at the bottom"},
+        {Rect(64, 0, 1920, 1080), 1856, 1080, "panel at the left"},
+        {monitor, 1920, 1080, "no panel"},
+    };
+    for (const auto& c : cases) {
+        SetTestMonitors({{monitor, c.Work}, {SecondMonitor, SecondWork}});
+        EXPECT_EQ(Screen->WorkAreaRect(), c.Work) << c.What;
+        EXPECT_EQ(Screen->WorkAreaWidth(), c.Width) << c.What;
+        EXPECT_EQ(Screen->WorkAreaHeight(), c.Height) << c.What;
+    }
+    SetTestMonitors({});
+}
+
 } // namespace
